When a measured command fails, the message on standard error gives a misleading number. A command that exits with 1 is reported as "status 256", and one killed by signal 9 as "status 9", which reads like an exit status. If waiting for the child itself fails, the message says "status 0", which looks like success. The message should give the real exit status, or say that a signal ended the command and which one, including whether it dumped core. A failed wait should be reported as such, with its cause. The measurement and exit status 1 on failure stay as they are.

The failure message in runOnce prints `status` exactly as wait4 stores it. That integer is an encoded wait status, not an exit status. On Linux the exit status sits in the second byte, and the low byte holds the terminating signal plus a core dump flag. The line just above decodes it properly with WIFEXITED and WEXITSTATUS to compute `run.ok`, so the verdict is right and only the explanation is wrong.

Some values show how far off it is. For `sh -c 'exit 3'` the present message is "measure: sh failed (status 768)", because 3 is shifted left by eight bits. A child killed by signal 9 gives "status 9", which anyone would take for exit status 9. A segmentation fault gives 11 without a core dump and 139 with one, so the same crash shows two different numbers depending on a system setting. The whole point of the message is to tell somebody why the benchmark stopped, and at present they have to decode the number by hand.

There is a second case behind the same message. If wait4 returns -1 for a reason other than EINTR, the loop ends with `status` still at its initial 0. `run.ok` is false because `waited` is not `child`, and the text becomes "failed (status 0)". One way to get there is to start the program with SIGCHLD ignored: the kernel then reaps the child by itself, and wait4 fails with ECHILD. Blaming the command with status 0 is wrong, since we do not know how it ended.

I want a small function, describeEnd, that turns a wait status into text. For a normal exit it returns "exit status " and the number. Otherwise it returns "signal ", the number, and the name from strsignal in parentheses, with ", core dumped" appended when WCOREDUMP is set. Two branches are enough, because wait4 is called here with options 0 and so reports only children that have terminated, not stopped ones. With it, `sh -c 'exit 3'` gives "measure: sh failed (exit status 3)" and signal 9 gives "measure: sh failed (signal 9 (Killed))".

Printing WEXITSTATUS in the existing message would be shorter, but it would be worse for signals: a child killed by signal 9 would then show status 0. Mapping signals to 128 plus the number, as shells do, would keep a single integer, but it would again mix up a signal with a command that really exits with 137. Words keep the two cases apart, and the opening comment already treats them as two kinds of failure.

The failed wait gets its own check straight after the loop, with perror("wait4") and an early return. It has to come before anything else that might overwrite errno, and therefore before the clock is read again. With an ignored SIGCHLD the output becomes "wait4: No child processes". The returned run must still count as failed, which relies on `ok` starting out false in Run; that is probably so, but it is worth checking. Once this case has returned, `waited` can only be `child`, so the comparison in `run.ok` becomes redundant and can go.

A command that cannot be executed also benefits. The child reports its own error and exits with 127, and the parent then adds its failure message. Today that second message says 32512; it will say "exit status 127", the number people know from shells. I leave the two messages as they are, because telling an exec failure apart from a command that returns 127 would need a channel between the processes, for little gain.

The timing and resource usage assignments are not touched, so a successful run yields the same figures. The opening comment should mention what the failure message contains. A test should pin down an exit status above 1, such as 3, a child that kills itself with signal 9, and a start with SIGCHLD ignored. In each case it should check the text on standard error and exit status 1. The core dump suffix depends on system limits, so a test should not require it.

@@ -4,7 +4,8 @@
 // wall time.
 // The child's standard output goes to this program's standard error, so that standard output
 // carries only the measurement. A run that fails (exit status not 0, or a signal) stops the
-// measurement with exit status 1.
+// measurement with exit status 1. A message on standard error then tells how the command ended:
+// its own exit status, or the number and name of the signal that killed it.
 //
 // --remove PATH removes PATH (a file, or a folder with its contents) before each run, outside
 // the timed part: every run then writes its output anew instead of replacing the last one
@@ -54,6 +55,22 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Tells in words how a child ended, from the status that wait4 stored. That value is encoded
+// (exit status 1 is stored as 256, death by signal 9 as 9), so it means little when printed as
+// it is. The child must have terminated: a stopped one is not handled.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number);
+  text += " (";
+  text += strsignal(number);
+  text += ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
 Run runOnce(char** command) {
   Run run;
   const double start = now();
@@ -74,11 +91,19 @@
   do {
     waited = wait4(child, &status, 0, &usage);
   } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // How the child ended is unknown: status and usage were not filled in.
+    std::perror("wait4");
+    return run;
+  }
   run.seconds = now() - start;
   run.peakKiB = usage.ru_maxrss;
   run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-  run.ok = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!run.ok) std::fprintf(stderr, "measure: %s failed (status %d)\n", command[0], status);
+  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!run.ok) {
+    std::fprintf(stderr, "measure: %s failed (%s)\n", command[0],
+                 describeEnd(status).c_str());
+  }
   return run;
 }
 
